The dynamic resolution tests only ever play the governor against a budget of a sixtieth of a second, although the budget is a setting that a game can choose. A regression in how another budget is honoured, for example 30 frames a second to save battery or 120 on a faster display, would pass unnoticed. Please cover budgets of a thirtieth and a 120th of a second: the scale the picture settles on, which frames count as late, and, for the tighter budget, the return to full sharpness when the load goes. The existing cases should keep their expectations.

The governor takes its frame budget from `Settings::budgetSeconds`, which defaults to a sixtieth of a second. The table loop builds each `DynamicResolution` with `minimumScale` alone, so each case in the table runs at that default. If the governor compared the mean frame time with a fixed sixtieth somewhere instead of with its setting, the table would still pass. That is the gap I want to close.

The test helper has the same assumption built in. `Play` decides whether a frame is late with `frame > kBudget * 1.001f`, whatever budget the governor was given. Setting another budget on the governor alone would therefore not be enough, because `lateShare` would still be measured against a sixtieth. The simulation and the governor have to agree on the budget before any bound on late frames means something.

A concrete case shows this. `Drawing(4, 17)` costs 21 ms at full scale. At 60 Hz that is 1.26 refreshes, so `Play` rounds it up to two, or about 33.3 ms. For a game that asks for 30 frames a second this is exactly in time. The present comparison is against about 16.7 ms, so it counts each of these frames as late and `lateShare` comes out as 1. With the budget passed in, 33.3 ms is compared with a thirtieth times 1.001, no frame is late and `lateShare` is 0.

I give `Play` a trailing `budgetSeconds` parameter that defaults to `kBudget`, and `Case` a trailing member with the same default. The existing rows and calls then mean what they meant before, without being rewritten. The alternative is to have `Play` ask the governor for its budget, but the class exposes only its scale, and widening a production interface for a test is not worthwhile. The cost is that a test with another budget has to name it twice, once for the governor and once for `Play`. In the table, both come from the same member of the case, so they cannot drift apart there.

For the looser budget I choose devices that the default would judge differently. `Drawing(4, 17)` at 60 Hz settles at 0.8 in the existing capped row, but with a thirtieth to spend it should stay at 1.0 with no changes at all. I also play it uncapped, where 21 ms leaves time to spare. The third row is the browser that caps the rate at 30. Against the default budget its frames are always late, while a game that asks for no more than 30 has nothing to correct and should never move.

For the tighter budget I halve the costs of devices already in the table and double the refresh rate. `Drawing(2, 8.5f)` at 120 Hz has the same ratios to its budget as `Drawing(4, 17)` has at 60 Hz. At 0.9 it costs about 8.9 ms, misses the 8.3 ms refresh and waits for the second one. At 0.8 it costs about 7.4 ms and makes it. The expected scale is therefore 0.8, and the bounds on late frames and changes carry over. `Drawing(2, 20)` mirrors the far too slow device in the same way: 0.6 costs 9.2 ms and misses, 0.5 costs 7 ms and makes it.

These expectations assume that the governor judges frame times relative to its budget, which is what its settings promise. A threshold in absolute milliseconds would probably show up here as a different settled scale. I avoid long frames in the new rows, because how stalls are recognised is a separate matter and should not decide a test about budgets.

The table shows where the scale ends, but I also want a direct statement that the budget is what makes a frame late. A device that takes 25 ms at any scale serves well, because the scale does not feed back into the frame time. Against a sixtieth every frame is late, so the scale must drop at least once. Against a thirtieth none is late, so it must not change. For the strict governor I do not check the final scale. The governor goes back to the sharper picture when fewer pixels do not help, so after ten seconds it could be at either end. The number of changes and the lowest scale are safe to pin down.

Recovery deserves its own check at the tighter budget, because under a refresh cap it relies on tries upwards and not on visible spare time. I load the 120 Hz device with `Drawing(2, 20)` for ten seconds, assert that the scale has fallen below 0.75, and then play `Drawing(1, 2.5f)` for a minute. That costs 3.5 ms at full scale, well inside one refresh, so the scale should be back at 1.0 by the end.

The additions stay within the test code and change no existing expectation. In the loop, the governor's settings now name the budget as well as the floor, in the order in which `Settings` declares them, as designated initializers require. Rows that leave the budget out still pass a sixtieth, which equals the governor's own default, so they exercise the same configuration as today.

@@ -29,10 +29,15 @@
 
 constexpr float kUncapped = 0.0f;
 
+// Budgets a game may ask for instead: 30 frames a second, and 120 on a faster display.
+constexpr float kHalfRateBudget = 1.0f / 30.0f;
+constexpr float kDoubleRateBudget = 1.0f / 120.0f;
+
 // Plays `seconds` of frames on a device, the governor's scale feeding back into each frame's cost.
 // Under a cap a frame waits for the next of so many refreshes a second, as a phone's browser
-// does at 60 (and at 30 when it saves the battery).
-Played Play(DynamicResolution& resolution, const Device& device, float refreshHz, float seconds) {
+// does at 60 (and at 30 when it saves the battery). The budget is the one the governor was given.
+Played Play(DynamicResolution& resolution, const Device& device, float refreshHz, float seconds,
+            float budgetSeconds = kBudget) {
     Played run;
     int frames = 0, late = 0;
     for (float clock = 0.0f; clock < seconds; ++frames) {
@@ -40,7 +45,7 @@
         if (refreshHz > 0.0f) {
             frame = std::ceil(frame * refreshHz - 1e-3f) / refreshHz;
         }
-        late += frame > kBudget * 1.001f ? 1 : 0;
+        late += frame > budgetSeconds * 1.001f ? 1 : 0;
         clock += frame;
         run.changes += resolution.AddFrame(frame) ? 1 : 0;
         run.lowestScale = std::min(run.lowestScale, resolution.scale());
@@ -59,6 +64,7 @@
         float settledScale;
         float mostLateShare;
         int mostChanges;  // over the minute, tries included
+        float budgetSeconds = kBudget;
     };
     const std::vector<Case> cases = {
         {"fast enough: never leaves every pixel", Drawing(4, 10), 60, 0.5f, 1.0f, 0.0f, 0},
@@ -80,11 +86,23 @@
         {"a browser capping the rate at 30", Drawing(4, 10), 30, 0.5f, 1.0f, 1.0f, 12},
         // Half the pixels take a third off: worth a softer picture, though still late.
         {"pixels cost half the frame", Drawing(20, 20), kUncapped, 0.5f, 0.5f, 1.0f, 6},
+        // Late for 60 frames a second, in time for 30: nothing to give up.
+        {"half rate, two refreshes a frame", Drawing(4, 17), 60, 0.5f, 1.0f, 0.0f, 0,
+         kHalfRateBudget},
+        {"half rate, uncapped", Drawing(4, 17), kUncapped, 0.5f, 1.0f, 0.0f, 0, kHalfRateBudget},
+        {"half rate, a browser capping the rate at 30", Drawing(4, 10), 30, 0.5f, 1.0f, 0.0f, 0,
+         kHalfRateBudget},
+        // Half the cost in half the time: the same scales as at 60.
+        {"double rate, too slow at every pixel", Drawing(2, 8.5f), 120, 0.5f, 0.8f, 0.08f, 12,
+         kDoubleRateBudget},
+        {"double rate, far too slow", Drawing(2, 20), 120, 0.5f, 0.5f, 0.1f, 12,
+         kDoubleRateBudget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        DynamicResolution resolution({.minimumScale = c.minimumScale});
-        const Played run = Play(resolution, c.device, c.refreshHz, 60.0f);
+        DynamicResolution resolution(
+            {.budgetSeconds = c.budgetSeconds, .minimumScale = c.minimumScale});
+        const Played run = Play(resolution, c.device, c.refreshHz, 60.0f, c.budgetSeconds);
         EXPECT_NEAR(run.finalScale, c.settledScale, 1e-4f);
         EXPECT_GE(run.lowestScale, std::max(c.minimumScale, 0.1f) - 1e-4f);
         EXPECT_LE(run.lateShare, c.mostLateShare);
@@ -104,6 +122,30 @@
     ASSERT_LT(resolution.scale(), 0.75f);
     const Played uncapped = Play(resolution, Drawing(2, 5), kUncapped, 3.0f);
     EXPECT_FLOAT_EQ(uncapped.finalScale, 1.0f);
+}
+
+TEST(DynamicResolution, ComesBackToEveryPixelWithinATighterBudget) {
+    DynamicResolution resolution({.budgetSeconds = kDoubleRateBudget});
+    Play(resolution, Drawing(2, 20), 120, 10.0f, kDoubleRateBudget);
+    ASSERT_LT(resolution.scale(), 0.75f);
+    const Played relieved = Play(resolution, Drawing(1, 2.5f), 120, 60.0f, kDoubleRateBudget);
+    EXPECT_FLOAT_EQ(relieved.finalScale, 1.0f);
+}
+
+TEST(DynamicResolution, TheBudgetDecidesWhichFramesAreLate) {
+    // 25 ms whatever is drawn: too long for 60 frames a second, short enough for 30.
+    const Device device = Drawing(25, 0);
+    DynamicResolution strict({.budgetSeconds = kBudget});
+    const Played late = Play(strict, device, kUncapped, 10.0f, kBudget);
+    EXPECT_FLOAT_EQ(late.lateShare, 1.0f);
+    EXPECT_GT(late.changes, 0);
+    EXPECT_LT(late.lowestScale, 1.0f);
+
+    DynamicResolution lenient({.budgetSeconds = kHalfRateBudget});
+    const Played inTime = Play(lenient, device, kUncapped, 10.0f, kHalfRateBudget);
+    EXPECT_FLOAT_EQ(inTime.lateShare, 0.0f);
+    EXPECT_EQ(inTime.changes, 0);
+    EXPECT_FLOAT_EQ(inTime.lowestScale, 1.0f);
 }
 
 TEST(DynamicResolution, HitchesAndHiddenPagesDoNotCostSharpness) {
